The limits page's binding table fills each Binding field by hand and tests the shown-only flag twice, although the binding kit has a one-line form for such rows. Build the rows in the kit's way, so that they read like other binding tables, with the page behaving as before.

JovBindings makes an empty Binding for each row of kRows and assigns control, variable, quantity, kind, evenFocused, hides, unit and errorText one after another. Whether a row is shown only is decided in two separate statements, once for kind and once for evenFocused. These belong together: a Display row here also follows the drive under the user's focus, and a Number row does not. Someone changing one statement can easily miss the other.

The binding kit already declares NumberRow and ShownRow, which take the control, the variable and the quantity, and setters such as EvenFocused, Hides, Unit and Error that return the Binding. I choose between the two row functions once, on row.shownOnly, and attach EvenFocused to the ShownRow branch. BindingKind is then no longer needed in this function, so its using declaration gives way to those of the two functions. I could instead put one if around the two assignments, but that would still spell out by hand what the kit offers. The unit stays behind its own test, because a row with a negative quantity must leave the binding's unit at 0.

Take a row with shownOnly true and quantity 3. Today it gets BindingKind::Display, Quantity::Torque, evenFocused true and its unit control. With the new code ShownRow gives the kind and the torque quantity, EvenFocused sets the flag, and Unit sets the same control. A row with shownOnly false and quantity -1 is a Number with Quantity::Raw, evenFocused false and no unit, both before and after. For the variable Axis.MaxVelocity the error text remains "Error writing Axis.MaxVelocity".

The one assumption is that NumberRow and ShownRow set only the kind and their three arguments and leave the other fields at their defaults. Their declarations suggest this, but it still has to be checked in their definitions. A test should pin down kind, quantity, evenFocused, hides, unit and errorText for one shown-only row, one editable row with a unit quantity and one plain number. The order of the rows should be checked too, since the loop still appends them in the order of kRows.

@@ -19,7 +19,8 @@
 namespace setup {
 
 using drive::ui::Binding;
-using drive::ui::BindingKind;
+using drive::ui::NumberRow;
+using drive::ui::ShownRow;
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
 
@@ -115,17 +116,14 @@
 std::vector<Binding> JovBindings() {
     std::vector<Binding> rows;
     for (const JovRow& row : kRows) {
-        Binding b;
-        b.control = row.control;
-        b.variable = row.variable;
-        b.quantity = drive::ui::AsQuantity(row.quantity);
-        b.kind = row.shownOnly ? BindingKind::Display : BindingKind::Number;
+        const auto quantity = drive::ui::AsQuantity(row.quantity);
         // The actual and requested torques follow the drive even under the user's focus.
-        b.evenFocused = row.shownOnly;
-        b.hides = {LabelOf(row.control), UnitOf(row.control)};
+        Binding b = row.shownOnly ? ShownRow(row.control, row.variable, quantity).EvenFocused()
+                                  : NumberRow(row.control, row.variable, quantity);
+        b.Hides({LabelOf(row.control), UnitOf(row.control)})
+            .Error(std::string("Error writing ") + row.variable);
         // The unit names follow the drive's units at every refresh, as the values do.
-        if (row.quantity >= 0) b.unit = UnitOf(row.control);
-        b.errorText = std::string("Error writing ") + row.variable;
+        if (row.quantity >= 0) b.Unit(UnitOf(row.control));
         rows.push_back(std::move(b));
     }
     return rows;
